The tests for system metrics and system colours repeat the same loop over a table of index and expected value, three times in two tests. The copies can drift apart in what they check or report. The comparison should be written once, with every table entry still checked and a failing entry still identifiable by the function called and its index.

SystemMetricsAndColoursOfTheClassicLook declares an array of pairs called metrics and loops over it, comparing GetSystemMetrics(index) with value and streaming index into the failure message. It then does the same with a colors array and GetSysColor. FullScreenMetricsFollowTheWorkArea ends with another metrics array and a loop identical to the first. The three loops differ only in the function they call and the type of the expected value, so a change to the reporting has to be made three times.

I want one helper, ExpectValues, that takes the getter and the table. GetSystemMetrics returns int and GetSysColor returns COLORREF, so a helper for metrics alone would leave the colour loop behind. A small template on the value type covers both. T is deduced from the function pointer, and the braced table then converts to an initializer_list of pairs of int and T. The table entries can stay exactly as they are, and a colour is still compared as a COLORREF. The helper belongs directly above its first use, since these tables are its whole purpose. It needs no new include: the fixture header already includes vector, which provides initializer_list, and System.h includes utility for std::pair.

The drawback of moving the assertion into a helper is the failure output. Today the expression text says GetSystemMetrics(index) or GetSysColor(index), and the line number points into the test. Inside a helper the expression becomes get(index), and the line is the same for each table. The first test checks both metrics and colours, so a bare index would no longer say which table failed. For that reason I also pass the function's name and put it in the message. I considered wrapping each call in SCOPED_TRACE, but then every new table would have to remember to do so, whereas a parameter cannot be forgotten.

Take the pair {12345, 0}, the index that names no metric. If GetSystemMetrics returned 7 for it, the present loop would fail with the values 7 and 0 and the message 12345. The new helper fails with the same two values and the message GetSystemMetrics(12345). For COLOR_BTNFACE the comparison is against RGB(212, 208, 200), which is 0x00C8D0D4, both before and after. EXPECT_EQ remains non-fatal, so a wrong entry does not stop the rest of its table from being checked.

The remark about the index that names no metric sits after the array today, and it has to move above the call so that it still introduces the table it describes. The checks on the double click time, the caret blink time and the device capabilities are single calls with no table, so they stay as they are. In the work area test the table still has to expect 1048 for SM_CYFULLSCREEN next to 1080 for SM_CYSCREEN. No further test is needed, because the existing tables exercise the helper with both value types.

@@ -262,26 +262,33 @@
   EXPECT_EQ(out, (RECT{3, 2, 9, 10}));
 }
 
+// Checks a function that maps an index to a value against a table of (index, value) pairs. The
+// assertion below sees only `get`, so the message names the function along with the index.
+template <typename T>
+void ExpectValues(const char* name, T (*get)(int),
+                  std::initializer_list<std::pair<int, T>> expected) {
+  for (auto [index, value] : expected)
+    EXPECT_EQ(get(index), value) << name << '(' << index << ')';
+}
+
 TEST_F(GdiObjects, SystemMetricsAndColoursOfTheClassicLook) {
-  const std::pair<int, int> metrics[] = {
+  // The last pair holds an index that names no metric and must give 0.
+  ExpectValues("GetSystemMetrics", GetSystemMetrics, {
       {SM_CXSCREEN, 1024},  {SM_CYSCREEN, 768},        {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},
       {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},          {SM_CYBORDER, 1},    {SM_CXEDGE, 2},
       {SM_CXFRAME, 4},      {SM_CXDLGFRAME, 3},        {SM_CXSIZE, 18},     {SM_CYMENU, 19},
       {SM_CXDRAG, 4},       {SM_CXICON, 32},           {SM_CXMIN, 112},     {SM_CYMIN, 27},
-      {SM_CYSMCAPTION, 15}, {SM_MOUSEWHEELPRESENT, 1}, {SM_CXDOUBLECLK, 4}, {12345, 0}};
-  // The last pair holds an index that names no metric and must give 0.
-  for (auto [index, value] : metrics) EXPECT_EQ(GetSystemMetrics(index), value) << index;
+      {SM_CYSMCAPTION, 15}, {SM_MOUSEWHEELPRESENT, 1}, {SM_CXDOUBLECLK, 4}, {12345, 0}});
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), 1024);
 
-  const std::pair<int, COLORREF> colors[] = {
+  ExpectValues("GetSysColor", GetSysColor, {
       {COLOR_BTNFACE, RGB(212, 208, 200)}, {COLOR_BTNSHADOW, RGB(128, 128, 128)},
       {COLOR_3DDKSHADOW, RGB(64, 64, 64)}, {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
       {COLOR_INFOBK, RGB(255, 255, 225)},  {COLOR_HOTLIGHT, RGB(0, 0, 128)},
-      {COLOR_WINDOW, RGB(255, 255, 255)},  {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)}};
-  for (auto [index, value] : colors) EXPECT_EQ(GetSysColor(index), value) << index;
+      {COLOR_WINDOW, RGB(255, 255, 255)},  {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)}});
 }
 
 // A desktop's screen has panels: the work area (what a maximized window may
@@ -293,9 +300,8 @@
   // A strip 32 pixels high at the top is taken, so the full-screen height is 1080 - 32 = 1048
   // while SM_CYSCREEN stays 1080.
   system_.SetWorkArea(RECT{0, 32, 1920, 1080});
-  const std::pair<int, int> metrics[] = {
-      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1048}};
-  for (auto [index, value] : metrics) EXPECT_EQ(GetSystemMetrics(index), value) << index;
+  ExpectValues("GetSystemMetrics", GetSystemMetrics, {
+      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1048}});
 }
 
 TEST_F(GdiObjects, SysColorBrushesAndClassBackgroundValuesFollowSetSysColors) {
